The string-table keys that windowTexts picks for a WindowState are buried in its control flow: inside the device switch, in a conditional for the missing firmware, and in the comparison that sets flashFailed. L shows an unknown key as it is, so a mistyped key ends up in the window, and checking these keys against the string table means reading every branch. We want the keys, and the dot colour of each known device state, readable in one place, apart from the code that translates and assigns them. The resulting texts, colours and flag must stay exactly as they are.

The device part of windowTexts mixes two jobs. It decides which keys and which dot colour belong to a DeviceState, and it also translates those keys and stores the results. The switch does both through a local lambda, show, whose only purpose is to assign three fields at once. The firmware part has the same mixture on a smaller scale, because its two keys are literals inside a conditional expression. The failure flag compares operationKey with a third kind of literal, "op.error".

The cost of this is in checking the keys. L returns an unknown key unchanged, so a misspelt literal causes neither a compile error nor a failure at run time; the window just shows something like "device.cheking" to the user. The best defence is being able to put the keys next to the string table and compare them. At present that means picking literals out of case labels, a ternary and an equality test.

I want the mapping to be data. A small struct, DeviceLook, holds one state, its status key, its detail key and its dot colour, and a constexpr array named deviceLooks has one row for each of the four named states. The two firmware keys and the failed operation's key become named constants directly below that array. The functions then only look up, translate and assign.

The ready state is the one irregular row. Its detail is state.deviceGeometry, not a translated text, so the row cannot simply carry a key like the others. I make detailKey an optional and leave it as nullopt for ready, with the struct's comment saying that this stands for the geometry. An empty string would also work as a marker, but it would look like a forgotten key, and L would accept it without complaint. With the optional, the exception is explicit in the data, and setDeviceTexts needs a single conditional for it.

Another way would be to keep the switch and have it return a DeviceLook. That has one real advantage: with the usual warnings enabled, a compiler probably points out an enumerator that has no case, and a table lookup loses that help. I still prefer the table, because the keys are what needs reviewing, and four adjacent rows are easier to review than four return statements. If someone adds a fifth named state and forgets its row, it behaves like any other number without a row, which is a mild and defined result.

Numbers outside the four named states need care, because the DeviceState declaration says that readers must accept any 64-bit number. This rules out using the enum value as an array index, although the values 0 to 3 would invite it. I search the rows by their state member with std::ranges::find and return early when nothing matches. Four comparisons are trivial next to the string lookups that follow, so I see no reason for anything cleverer, even though there is a benchmark that calls windowTexts.

On that early return, deviceStatus and deviceDetail stay nullopt, which WindowTexts defines as leaving the shown text alone. The present code also sets deviceDot to tertiaryLabelColor after the switch. That assignment repeats the default member initialiser of deviceDot, and windowTexts starts from a fresh WindowTexts, so I can drop it and let the default stand. The comment at the return should say so, since the colour is then no longer spelled out there.

Two inputs show that the results match. For DeviceState::ready with a geometry of "64 x 128", the switch calls show with L("device.ready"), the geometry and systemGreenColor. In the new code the search finds the third row, the status is again L("device.ready"), the missing detailKey selects "64 x 128", and the dot is systemGreenColor. For a stored value of 7, the switch matches no case, both texts stay nullopt and the dot becomes tertiaryLabelColor. The new search reaches the end of the array, and the function returns with the same three values.

A ready device with an empty geometry is also worth thinking through. Today the detail is then an engaged optional holding an empty view, which is different from nullopt: it clears the detail instead of keeping the old one. The conditional in the new code assigns the geometry view whatever its length, so this distinction survives. Testing the geometry for emptiness at that point would be a mistake.

For the firmware, the condition keeps its direction. Without a path, hasBundledFirmware being true selects "firmware.none", and false selects "firmware.bundledMissing". The constants noFirmwareKey and missingBundleKey hold exactly those strings, and the label still copies the tool tip. The flag keeps comparing the key and not the translation, so it remains independent of the language; only the literal gets the name failedOperationKey.

Tests should pin the status, detail and dot for each of the four named states, with the ready case checked both with a geometry and with an empty one, and a number such as 7 that must leave both texts as nullopt. Both values of hasBundledFirmware and an operationKey of "op.error" cover the remaining constants. Since no result is meant to change, these expectations hold before and after the rewrite, which makes them a good guard for it. The one new include is algorithm, for the search; the optional and string_view types already come with the header that declares WindowTexts. The comment at the top of the file should also tell readers where the keys now live.

@@ -2,13 +2,15 @@
  * Turns a WindowState into the window's texts, colours and failure flag, and builds the menu bar,
  * both in the current language through L. windowTexts fills the device fields, then the firmware
  * fields, then the operation and percent. The returned views point into the string table or into
- * the state's views, so they are used before those views end.
+ * the state's views, so they are used before those views end. The string-table keys that
+ * windowTexts names itself, and the colours of the device's dot, are constants at the top.
  */
 #include "i18n/window_texts.h"
 
 #include "i18n/string_table.h"
 #include "interfaces/path_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,29 +18,40 @@
 
 namespace {
 
-// Each of the four known states sets status, detail and dot together. A ready device shows its
-// geometry as the detail, not a translated text.
+// What the window shows for one device state: the string-table keys of the status and the detail,
+// and the colour of the dot. Without a detail key, the detail is the device's geometry.
+struct DeviceLook {
+    DeviceState state;
+    std::string_view statusKey;
+    std::optional<std::string_view> detailKey;
+    SemanticColor dot;
+};
+
+constexpr std::array<DeviceLook, 4> deviceLooks{{
+    {DeviceState::unknown, "device.unknown", "device.unknown.detail",
+     SemanticColor::tertiaryLabelColor},
+    {DeviceState::checking, "device.checking", "device.checking.detail",
+     SemanticColor::systemOrangeColor},
+    {DeviceState::ready, "device.ready", std::nullopt, SemanticColor::systemGreenColor},
+    {DeviceState::failed, "device.failed", "device.failed.detail", SemanticColor::systemRedColor},
+}};
+
+// The texts without a firmware path: bundled firmware exists, or it does not.
+constexpr std::string_view noFirmwareKey = "firmware.none";
+constexpr std::string_view missingBundleKey = "firmware.bundledMissing";
+
+// The operation that sets the failure flag.
+constexpr std::string_view failedOperationKey = "op.error";
+
+// Each state in deviceLooks sets status, detail and dot together.
 void setDeviceTexts(WindowTexts& texts, const WindowState& state) {
-    const auto show = [&texts](std::string_view status, std::string_view detail,
-                               SemanticColor dot) {
-        texts.deviceStatus = status;
-        texts.deviceDetail = detail;
-        texts.deviceDot = dot;
-    };
-    // Any number can be stored: others than these four keep the texts.
-    switch (state.deviceState) {
-    case DeviceState::unknown:
-        return show(L("device.unknown"), L("device.unknown.detail"),
-                    SemanticColor::tertiaryLabelColor);
-    case DeviceState::checking:
-        return show(L("device.checking"), L("device.checking.detail"),
-                    SemanticColor::systemOrangeColor);
-    case DeviceState::ready:
-        return show(L("device.ready"), state.deviceGeometry, SemanticColor::systemGreenColor);
-    case DeviceState::failed:
-        return show(L("device.failed"), L("device.failed.detail"), SemanticColor::systemRedColor);
-    }
-    texts.deviceDot = SemanticColor::tertiaryLabelColor;
+    const auto look = std::ranges::find(deviceLooks, state.deviceState, &DeviceLook::state);
+    // Any number can be stored: others than these four keep the texts, and the dot has its
+    // default colour.
+    if (look == deviceLooks.end()) return;
+    texts.deviceStatus = L(look->statusKey);
+    texts.deviceDetail = look->detailKey ? L(*look->detailKey) : state.deviceGeometry;
+    texts.deviceDot = look->dot;
 }
 
 void setFirmwareTexts(WindowTexts& texts, const WindowState& state) {
@@ -53,8 +66,7 @@
     }
     // Without a path, the tool tip and the label show the same text, and which text depends on
     // whether bundled firmware exists.
-    texts.firmwareToolTip =
-        L(state.hasBundledFirmware ? "firmware.none" : "firmware.bundledMissing");
+    texts.firmwareToolTip = L(state.hasBundledFirmware ? noFirmwareKey : missingBundleKey);
     texts.firmware = texts.firmwareToolTip;
     texts.firmwareColor = SemanticColor::secondaryLabelColor;
 }
@@ -81,7 +93,7 @@
     // A negative percent leaves the text empty, and 42 gives "42%".
     if (state.operationPercent >= 0) texts.percent = std::to_string(state.operationPercent) + '%';
     // Compares the key, not its translation, so the flag is the same in either language.
-    texts.flashFailed = state.operationKey == "op.error";
+    texts.flashFailed = state.operationKey == failedOperationKey;
     return texts;
 }
 
